The out-of-memory tests repeat themselves in ways that make them easy to get wrong. The helper that builds the long section returns one text and appends a second to a string that the caller must empty first. The two section reads of the scenario are near copies of each other, and both sweep tests spell out the same sweep and the same lower bound on allocations. Please state each of these once, so that a change to a check cannot miss a copy. What is read, in which order, and what is checked must stay as it is.

This code has three separate repetitions, and each is a place where a later change can reach one copy and miss the other. None of them makes a test wrong today. The aim is therefore a pure tidy-up: the same files, the same reads in the same order, the same checks, but each stated in one spot.

The first is `Lines`. It does two jobs in one loop: it returns the raw lines and appends the upper-case lines to `*formed`. Because it appends, `WriteFiles` has to call `big_.clear()` beforehand, and the assignment of `big_` is hidden inside the expression that builds the text of `main.cfg`. Someone who reads `WriteFiles` has to look into `Lines` to learn where `big_` gets its value.

The two texts differ only in the word at the start of each line, so I make that word a parameter and let `Lines` return a single text. `WriteFiles` then says `big_ = Lines("LINE", lines)` and passes `Lines("line", lines)` to the file. For a count of 2, the present code returns `line 0` and `line 1`, each followed by `\r\n`, and appends `LINE 0` and `LINE 1` with the same endings to `*formed`. The new code gives exactly those two texts from two calls. The plain assignment replaces whatever `big_` held, so the call to `clear()` has no purpose any more.

I could instead derive the expected text by upper-casing the raw one. I prefer not to, because the expected value would then come from a transformation resembling the one that the reader under test performs. Spelling out the word `LINE` keeps the expectation literal, as it is now.

The second repetition is in `Reads`. For `[BIG]` and again for `[T]` it calls `ConfigReadSection` on `main.cfg` with form 29, compares the result if it is not empty, and later tests it for emptiness once more in the return statement. I move this into a member, `ReadsSection`, which takes the section and the expected text. It returns false for an empty result; otherwise it checks the text and returns true. An empty text still counts as a read that did not succeed and is not itself a test failure, which matters because memory may be short at that moment.

The trap here is short-circuit evaluation. Writing `return ok && ReadsSection(...) && ReadsSection(...)` would be shorter, but it would skip the later reads as soon as an earlier one failed. Today, if the first `ConfigRead` fails and memory then comes back because only one allocation was refused, `[BIG]` and `[T]` are still read and compared. With the short form they would not be, and the test would quietly check less. I therefore store both results in `big` and `deep` before combining them, and I leave a comment there so that nobody folds them together later.

As an example, suppose `[BIG]` comes back empty and `[T]` comes back as `T 1\r\n`. The present lines skip the first comparison, pass the second, and return false. The new lines do the same: `big` is false, `deep` is true after its comparison, and the result is false. If `[T]` came back as `T 2\r\n`, both versions would report a failed `EXPECT_EQ`. Since both sections now share one assertion line, I stream the section name into its message, so that a failure still tells which section was wrong.

The third repetition is the sweep. Both sweep tests contain the same `EXPECT_GT` over `testing::SweepAllocations` with the bound 60, but only the first carries the comment that explains the bound. I put the expectation and its explanation into `SweepScenario` in the fixture. A count of 60 still fails and 61 still passes, in either test. A failure will now point at the line in the fixture, but the test framework names the running test as well, so the plain sweep and the cached one remain easy to tell apart.

I considered moving `WriteFiles(40)` into `SweepScenario` too. The cached test writes its files first and sets `ConfigCacheTime` to 600000 afterwards, so including the call would either reverse that order or require the cache time as a parameter. Writing the files probably does not depend on the cache time, but saving one line is not worth the question. Each test keeps saying which files it works on, and the cached one keeps setting `ConfigCacheTime` and putting it back to 0 around the sweep.

No new test is needed, since these lines are tests themselves and cover the same ground as before. What deserves care in review is that no check has become weaker: both sections are compared in full whenever they are not empty, both are read whatever happened before them, and both sweeps keep their lower bound. `ReadsSection` takes its section as a `const char*`, which suits the string literals passed today, and the expected text as a `const std::string&`, so the long one is not copied.

@@ -25,12 +25,11 @@
   BoundedString w;
 };
 
-// A section of the lines "line 0", "line 1", ..., and its text in form 29.
-std::string Lines(int32_t count, std::string* formed) {
+// The text of `count` lines: `word` and the number of the line, from 0 on.
+std::string Lines(const std::string& word, int32_t count) {
   std::string lines;
   for (int32_t i = 0; i < count; ++i) {
-    lines += "line " + std::to_string(i) + "\r\n";
-    *formed += "LINE " + std::to_string(i) + "\r\n";
+    lines += word + " " + std::to_string(i) + "\r\n";
   }
   return lines;
 }
@@ -40,8 +39,8 @@
   // The caller's file holds v (hiding the v of its include) and a section of `lines` lines; its
   // include alone holds w, and includes a third file that holds the section [T].
   void WriteFiles(int32_t lines) {
-    big_.clear();
-    dir_.Write("main.cfg", "[S]\r\nv 5\r\n[BIG]\r\n" + Lines(lines, &big_) +
+    big_ = Lines("LINE", lines);  // as form 29 gives it
+    dir_.Write("main.cfg", "[S]\r\nv 5\r\n[BIG]\r\n" + Lines("line", lines) +
                                "[CONFIGFILELIST]\r\nCONFIGFILE inc\r\n");
     dir_.Write("inc.cfg", "[S]\r\nv 9\r\nw word\r\n[CONFIGFILELIST]\r\nCONFIGFILE deep\r\n");
     dir_.Write("deep.cfg", "[T]\r\nt 1\r\n");
@@ -57,15 +56,19 @@
       EXPECT_EQ(5, values.v);  // the caller's value, not the include's 9
       EXPECT_EQ("WORD", values.w.Str());
     }
-    const std::string big = ConfigReadSection(Name(dir_.Path("main.cfg")), "[BIG]", 29);
-    if (!big.empty()) {
-      EXPECT_EQ(big_, big);
-    }
-    const std::string deep = ConfigReadSection(Name(dir_.Path("main.cfg")), "[T]", 29);
-    if (!deep.empty()) {
-      EXPECT_EQ("T 1\r\n", deep);
-    }
-    return ok && !big.empty() && !deep.empty();
+    // Both sections are read whatever failed before them, hence not within the && below.
+    const bool big = ReadsSection("[BIG]", big_);
+    const bool deep = ReadsSection("[T]", "T 1\r\n");
+    return ok && big && deep;
+  }
+
+  // Reads a section through the caller's file: true when that succeeded, and then the text must
+  // be the expected one.
+  bool ReadsSection(const char* section, const std::string& expected) {
+    const std::string text = ConfigReadSection(Name(dir_.Path("main.cfg")), section, 29);
+    if (text.empty()) return false;
+    EXPECT_EQ(expected, text) << section;
+    return true;
   }
 
   // The reads and a journal channel opened, written and closed, as memory allows (all whole
@@ -86,13 +89,19 @@
     ConfigTrim(0);
   }
 
+  // The scenario with the allocator failing at each of its allocations. Its reads, its journal
+  // channel and their reports make scores of them.
+  void SweepScenario() {
+    EXPECT_GT(testing::SweepAllocations([&] { Scenario(); }), 60);
+  }
+
+  // The text of [BIG] that the reads must give.
   std::string big_;
 };
 
 TEST_F(OutOfMemoryTest, SweepOverEveryAllocation) {
   WriteFiles(40);
-  // The scenario's reads, its journal channel and their reports make scores of allocations.
-  EXPECT_GT(testing::SweepAllocations([&] { Scenario(); }), 60);
+  SweepScenario();
 }
 
 // The same with the value cache on: a text built while memory was short, or one that could not
@@ -100,7 +109,7 @@
 TEST_F(OutOfMemoryTest, SweepWithTheValueCache) {
   WriteFiles(40);
   ConfigCacheTime = 600000;
-  EXPECT_GT(testing::SweepAllocations([&] { Scenario(); }), 60);
+  SweepScenario();
   ConfigCacheTime = 0;
 }
 
